The right-click menu can still look broken after the unwanted entries are taken out. When a group between two separators held just such entries, the two separators end up directly below one another, because only the ends of the menu are tidied. Entries inside a submenu are also not examined, so one that opens a second window or learns a word would survive there.

Please make the menu and its submenus follow the same rules: unwanted entries gone, separators only between remaining entries, and no submenu that opens onto nothing. If nothing remains at all, no menu should appear, as today.

on_context_menu works in two steps today. It copies the item list and removes each item whose stock action belongs_in_one_window refuses, and then it runs a loop that looks at position 0 and position n - 1 and removes a separator found at either place. That loop repeats until both ends are clean. It never looks at any position in between, and neither step asks an item whether it carries a submenu.

The first gap follows directly from the removal step. Take a menu with five items: Copy, a separator, "open frame in new window", a separator, Inspect Element. The present code removes the third item and leaves Copy, separator, separator, Inspect Element. The trimming loop checks positions 0 and 3, finds an ordinary entry at both, and stops, so the user sees a doubled line. What I want is Copy, separator, Inspect Element. The damage is the same kind that the existing comment describes for the ends, only in the middle.

The second gap is about depth. For an item with a submenu, the present loop judges only the stock action of the parent item. If a submenu holds "ignore spelling" and WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, the parent passes the check and both children stay. The header promises a menu without "learn word" and without entries that open a second window, and that promise should not depend on how WebKit groups its entries. WebKitGTK probably puts most of these entries at the top level, so this is mainly about keeping the rule true wherever they appear.

I could extend the trimming loop to compare neighbours, but it restarts after each removal and indexes by position, and it would have to be repeated for every submenu. A single walk over the copied list can decide everything in order. It needs two pieces of state: the last separator kept, and whether an entry has been kept since then. A separator stays only if a kept entry comes directly before it, which covers both leading and doubled separators. After the walk, if no entry followed the last kept separator, that separator is trailing and goes as well. I put this in a function, prune, that takes a menu, so that it can call itself for a submenu and the handler only has to call it once.

Submenus need one more decision. After pruning, a submenu may have no items left, and a parent that opens onto an empty box is as odd as a stray separator, so the parent is removed too. It then does not count as a kept entry, which means that the separators around it are judged correctly in the same walk. A submenu that arrives empty from WebKit is also dropped by this rule; I accept that, since such an item offers the user nothing. With the spelling example, the submenu keeps "ignore spelling" and the parent stays; with "learn spelling" alone in it, the parent disappears.

Walking a copy of the list remains necessary, because webkit_context_menu_remove changes the menu's own list during the loop. The separator I remember stays in the menu until after the walk, so the pointer is still valid when I remove it at the end. The handler's return value keeps its meaning: TRUE when no items remain, which suppresses the menu, and FALSE otherwise. A menu made up of separators alone still ends up empty, as it does with the present loop.

A test should build menus with WebKit's own constructors and pin down a few cases: a refused entry alone between two separators, leading and trailing separators, several separators in a row, a submenu that loses some of its entries, and a submenu that loses all of them. It should also check that a menu with no refused entries and well-placed separators comes out with the same items in the same order. Since the handler is connected to the "context-menu" signal, such a test probably has to go through a web view.

@@ -25,30 +25,43 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
-                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) noexcept {
+// Leaves in the menu and its submenus only the entries that belong, with separators only
+// between them: one at either end, or two in a row, look broken.
+void prune(WebKitContextMenu* menu) {
+    // The last separator kept, and whether an entry has been kept since.
+    WebKitContextMenuItem* separator = nullptr;
+    bool after_entry = false;
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* l = items; l != nullptr; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        if (!belongs_in_one_window(webkit_context_menu_item_get_stock_action(item))) {
+        const bool is_separator = webkit_context_menu_item_is_separator(item);
+        bool kept = is_separator
+                        ? after_entry
+                        : belongs_in_one_window(webkit_context_menu_item_get_stock_action(item));
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (kept && submenu != nullptr) {
+            prune(submenu);
+            // An entry that opens onto an empty box is of no use either.
+            kept = webkit_context_menu_get_n_items(submenu) > 0;
+        }
+        if (!kept) {
             webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_entry = !is_separator;
+        if (is_separator) {
+            separator = item;
         }
     }
     g_list_free(items);
-    // A menu left with a separator at either end looks broken.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        const guint n = webkit_context_menu_get_n_items(menu);
-        for (const guint at : {0U, n > 0 ? n - 1 : 0U}) {
-            WebKitContextMenuItem* item =
-                n > 0 ? webkit_context_menu_get_item_at_position(menu, at) : nullptr;
-            if (item != nullptr && webkit_context_menu_item_is_separator(item)) {
-                webkit_context_menu_remove(menu, item);
-                trimmed = true;
-                break;
-            }
-        }
+    if (separator != nullptr && !after_entry) {
+        webkit_context_menu_remove(menu, separator);
     }
+}
+
+gboolean on_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                         WebKitHitTestResult* /*hit*/, gpointer /*data*/) noexcept {
+    prune(menu);
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
